A media file can be written to while uploadMediaFile is sending it. The server then gets content that no longer fits the size and MD5 announced in the headers, yet a 200 reply is still reported as a successful upload.

When the file's length or modification time differs after the transfer from what it was beforehand, a 200 should come back as FILE_UPLOAD_RESPONSE_FAILED, with a warning in the log, so the caller does not take a mixed copy for a good one. Other statuses, folders, and files that are gone by then keep today's results.

uploadMediaFile describes the file first and sends it later. The length comes from fileLengthToSend before the request is built, and it travels as the "file-size" header. The checksum is older still, because "fileMD5" is simply media.md5checksum from the record. The body is FileBody{localFile}, which is only a path, and HttpTypes.h says such a body is streamed while it is sent. There is therefore a window, as long as the transfer itself, in which another program can write to the file.

After the exchange, only reply.status decides the result. The mapping turns 200 into FILE_UPLOAD_SUCCESS, and nothing looks at the file again. A recording still being written, or a photo being saved from an editor, can be sent as part old and part new content and still count as uploaded. Media files are often large, so the window is not a theoretical one.

Backups already treat this kind of problem as worth handling. BackupTO carries digestFileSize, digestModifiedTime and digestChangeTime, and its comment says a file is sent whole only while they still match. MediaTO has no such fields, and I can't add any from here. What this method can do alone is compare the file with itself, once before sending and once after the server has answered.

I take a small stamp made of the length and the modification time. The stamp has to be read before fileLengthToSend runs. In that order, a write that lands between the two calls also makes the later stamp differ, so the announced size is covered as well as the body. If I read the stamp after the length, a write between them would already be in the stamp and would go unnoticed.

The obvious alternative is to compare the file with media.lastModifiedTimestamp or media.fileSize before sending. That would catch changes since the crawl too, but it relies on every producer of a MediaTO filling those fields with the exact values of the file on disk, which I would have to check first. It would also still miss a write during the transfer. Recomputing the MD5 after the upload would be the strictest test, but it reads the whole file a second time for every upload, and that is too much for large media.

Sending the file again at once is not a good answer either. The record would still carry the old checksum, so the second request would announce a digest that is probably wrong for the new content. The better place to recover is wherever the record is made afresh. I therefore report the attempt as failed and leave the next step to the caller.

For the result I use FILE_UPLOAD_RESPONSE_FAILED, which is 2. It is already the fallback of the mapping, and MediaAdapter.h already lists 2 among the results of this method, so callers meet no new number. Throwing CrawlAdapterException would be misleading, since that exception stands for an unreadable file or a missing reply, and here a reply did arrive. SyncMediaUploadJob takes the returned int, and probably leaves a file with a failed result for a later run; that handling still has to be checked.

The check applies only when the mapping has produced FILE_UPLOAD_SUCCESS. If the server answers 420, the caller has to learn DEVICE_BLOCKED whether or not the file moved underneath us, and replacing that code with a general failure would hide the more useful reason. I place the check after the "errorMessage" logging, because that header explains a refusal by the server, and in the new case the server has refused nothing. The new case gets its own warning with the path instead.

Take a file of 1000 bytes that grows to 1500 bytes while it is being sent, with the server answering 200. Today the request says "file-size: 1000", the status maps to FILE_UPLOAD_SUCCESS, and the caller gets 3. With the check, the first stamp holds 1000 and the second holds 1500, so the caller gets 2 and a warning is logged. If the same file is left alone, both stamps are equal and the result is still 3. If it grows but the server answers 420, the result is 1009 both today and afterwards.

Two cases need a deliberate choice. A folder has no content to send, so its stamp stays absent and the check never applies to it. A file that has been deleted or moved away by the time the reply arrives has no second stamp. I keep the server's answer there, because no newer content remains at that path to send, and turning such a success into a failure would gain nothing. Both readings use the std::error_code overloads of std::filesystem, so a file system error in the check cannot escape as a new exception type. An unreadable file still fails in fileLengthToSend, exactly as it does now.

The comparison has limits. A write that keeps the length and falls within the time resolution of the file system, or a program that restores the old modification time, goes unnoticed. The change time would catch the second case, but it also moves when only permissions or links change, and I don't want to fail a good upload for that. The opposite error is harmless enough: a program that merely touches the file during the transfer costs one more upload. The comment above the method says that any HTTP status is mapped to a result code, and another says that the mapping decides what the caller sees, so both need the new exception spelled out.

A test should use a local server that appends to the file before it answers 200, and expect 2. The same server answering 420 should still give 1009. One that deletes the file before answering 200 should give 3, and so should one that leaves it untouched. A rewrite of equal length with a clearly different modification time is worth a case of its own, since it shows that the length alone is not what decides. A folder upload with a path that does not exist should keep its result, which shows that the check stays away from folders.

@@ -1,4 +1,9 @@
 // The media delta and the media file upload.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "api/DataTransfer.h"
 #include "api/MediaAdapter.h"
 #include "model/AdapterResponseCodes.h"
@@ -13,6 +18,37 @@
 constinit const logging::FileLogger mediaUploadRequestsLog{"MediaAdapter"};
 
 using Codes = AdapterResponseCodes;
+
+// What tells whether a file was written to between two looks at it.
+struct SentFileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const SentFileStamp&) const = default;
+};
+
+// The file's stamp as it is now; absent when it cannot be read, for example because the file is
+// gone.
+std::optional<SentFileStamp> readSentFileStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    SentFileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// True when the file is still there but differs from the stamp taken before it was sent. Without
+// one of the two stamps there is nothing to compare, and the file counts as unchanged.
+bool changedWhileSent(const std::filesystem::path& file, const std::optional<SentFileStamp>& before) {
+    if (!before)
+        return false;
+    const std::optional<SentFileStamp> after = readSentFileStamp(file);
+    return after && *after != *before;
+}
 
 }  // namespace
 
@@ -47,14 +83,22 @@
 }
 
 // Failures come back in two ways: an unreadable file or a missing reply throws
-// CrawlAdapterException, while any HTTP status, good or bad, is mapped to a result code.
+// CrawlAdapterException, while any HTTP status, good or bad, is mapped to a result code. A 200
+// counts as success only if the file did not change while it was sent; otherwise the server holds
+// content that may not match the announced size and MD5, and the result is
+// FILE_UPLOAD_RESPONSE_FAILED.
 int MediaAdapter::uploadMediaFile(const MediaTO& media, const std::string& ip, const std::filesystem::path& localFile,
                                   const Text& token) {
     mediaUploadRequestsLog()->info("Entering : OssoryAdapter.uploadFile");
     // Stays 0 for a folder, which is announced with "file-size: 0" and sent without body.
     std::uint64_t size = 0;
+    // Stays absent for a folder, which has no content that could change.
+    std::optional<SentFileStamp> before;
     if (!media.isFolder) {
         try {
+            // The stamp comes before the length, so that a write between the two is noticed after
+            // the upload as well.
+            before = readSentFileStamp(localFile);
             // Taken before the request is built, so a file that cannot be read fails without any
             // network traffic.
             size = fileLengthToSend(localFile);
@@ -82,7 +126,8 @@
         r.headers.set("file-size", std::to_string(size));
         if (!media.isFolder) {
             // Only the path is handed over here; the content is not loaded into memory by this
-            // method.
+            // method. It is read while it is sent, so another program can still write to it; the
+            // stamp is compared again once the reply is there.
             r.body = FileBody{localFile};
             r.bodyContentType = "binary/octet-stream";
         }
@@ -94,7 +139,8 @@
             e.what());
         throw CrawlAdapterException(std::string("Exception ") + e.what(), std::current_exception());
     }
-    // Logged but not thrown; the mapping below decides what the caller sees.
+    // Logged but not thrown; the mapping below decides what the caller sees, except for a file
+    // that changed during a successful upload.
     if (reply.status != HttpStatusCodes::HTTP_OK)
         mediaUploadRequestsLog()->error("{} response status code{}", reply.statusLine, reply.status);
     // Statuses with a meaning of their own get their own code, for example 420 gives
@@ -113,6 +159,13 @@
     if (result == Codes::FILE_UPLOAD_RESPONSE_FAILED)
         if (Text message = reply.firstHeader("errorMessage"))
             mediaUploadRequestsLog()->error("ErrorMessage:{}", *message);
+    // Only a success is taken back: any other code already tells the caller that the file is not
+    // stored, and why.
+    if (result == Codes::FILE_UPLOAD_SUCCESS && changedWhileSent(localFile, before)) {
+        mediaUploadRequestsLog()->warn("File changed while it was uploaded, reported as failed: {}",
+                                       localFile.string());
+        return Codes::FILE_UPLOAD_RESPONSE_FAILED;
+    }
     return result;
 }
 
